The edge walk test for the route planner compares the planner with the cell-by-cell rule only on randomly drawn crowds, and of each edge walk it tallies only whether a candidate was found. Nothing shows that the walks meet a one-cell platform, the grid's limit on each side, a marked neighbour, a low ceiling, a step that is too high, or a second lap. Please add small fixed layouts whose edge walk outcomes can be counted by hand, and check those counts and the resulting candidates. The existing crowd comparison must stay as strict as it is.

The crowd test runs the rule's edge walk through `RuleWalks::Edge`, resets the queue, runs the planner's `EdgeWalk`, and then asserts that the answer and the leftovers are the same. That is a strong check of agreement. What it keeps from an edge walk afterwards is thin, though: `walks` goes up by one, and `found` goes up when the rule found a candidate.

So the test says nothing about which branches of the edge walk the draws reach. If a change to the crowds stopped producing one-cell platforms, or steps refused for the ceiling, both sides would still agree and the test would still pass. The agreement would simply cover less than a reader assumes. The perimeter side already has some protection, since the test ends by expecting `justFits` to be above zero.

The rule walker already counts what I need. `RuleWalks` exposes `edgeCandidates` and `edgeBeyondLimit` by state, plus `edgeNeighbours`, `edgeNoCeiling`, `edgeNoRise`, `edgeNextLaps` and `edgeOneCellLaps`. No other file has to change; this test only has to read those members.

One option is to sum these counters over the crowds and expect each to be above zero. I prefer not to rest on that. Whether a given seed produces, say, a near-side limit refusal depends on the draws, and a bare "above zero" would not notice a counter that is wrong by one. Fixed layouts let me state exact numbers, and a failing row names the situation that broke.

The new cases need the same comparison the crowd loop performs, so I move it into the fixture instead of copying it. `RouteWalksPlain` stops being an alias of `TerrainTest` and becomes a class derived from it. It has one helper that searches and checks the group, one that compares the edge walks, and one that lays out a small stage. The rule walker is passed in by reference, so the caller can read its counters once the comparison is done.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper. The crowd loop therefore calls the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch just as the inline assertions do. The compared fields, the leftovers check and the failure texts stay the same. No call to `draw` is touched, so the crowds themselves are the same too.

The group becomes a fixture member, because the walker takes the group as a `const` reference and the vector has to outlive it. In both tests each walker is created after the group is found and is gone before the next search, so the reference always sees the group it was created with.

For the layouts I use a grid 16 columns wide and 8 rows deep with level ground, and I set that size in the test so that the limits do not depend on the `flat` fixture. Most platforms have a base of 100, so their underside is at world z 200. The fighter is at z 0 with a body height of 20, so its head is at 40. The platform is then clearly a ceiling and not ground, and both sides of every step are at height 0.

Take a platform at column 5, row 3, three columns wide and two rows deep, with a step limit of 0. The walk starts at (5, 3) in state `kLeft`. It tests the left side there, turns along the far row for three cells, takes two on the right and three on the near side, then tests the left side once more at (5, 4) before it returns to the start. That gives two candidates right, two left, three near and three far. The first is (3, 3) and the last is (3, 4), because a left candidate lies two columns over. Today a walk like this only adds one to `found`; the new test pins all of those values.

A one-cell platform at (5, 3) never moves, so its lap has to end by counting tests. It should give one candidate per state, starting with (3, 3) on the left and ending with (5, 4) on the near side, and count as one one-cell lap.

For the limits, a platform over columns 1 to 14 and rows 1 to 6 leaves exactly one cell free on each side. Every step is level and passes, yet every candidate falls at or past its limit: column 16 on the right, column -1 on the left, row 7 near and row 0 far. The expected refusals are six, six, fourteen and fourteen, with no candidate at all.

Two platforms side by side, at columns 4 and 7, cover the neighbour handling in three ways. With a step limit of 0 and no jump filter, the two right-hand cells of the first platform meet the second, which leaves no right candidate and two neighbour refusals. With the jump filter on, the neighbour's top at 200 is far above any jump, so it no longer counts and the two right candidates return. With a limit of -2 no level step passes, so the walk continues round the second platform: one further lap, four neighbour refusals and sixteen refusals for the rise.

The ceiling case raises the ground to height 5 and lowers the platform to base 24. The standing surface is then at 10, the body needs 50, and the ceiling is at 48, so all ten tested cells are refused for the ceiling and none for the rise. I leave a margin on both sides instead of using an exact fit, so the row checks the refusal and not a boundary.

Each row carries a name that goes into a scoped trace, because a bare mismatch between two arrays would not tell which layout failed. Counters with no specific expectation are still compared against zero, so a walk that takes an extra lap or refuses a cell for the wrong reason fails as well. Since the rule and the planner are compared first, the first and last cells pinned by hand hold for the planner's answer too. The counts describe the rule's walk alone, because the planner passes whole runs of cells at once and keeps no such tally.

I leave the perimeter walk's comparison inline, because it has only one user and this need concerns the edge walk. The header comment gets a sentence about the hand-laid cases, and `<array>` becomes a direct include because the table of expected counts uses it.

@@ -3,8 +3,10 @@
 // stage's fields and its terrain queries alone, round the group the link rule gives:
 // crowds of platforms long and short, flat, uneven and sloped, over uneven ground, with
 // targets on top of them and under them, give the same exits, candidates and queues, and
-// leave the same edge results behind.
+// leave the same edge results behind. Edge walks of a few platforms laid out by hand meet
+// each of their cases as often as counted.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -21,7 +23,50 @@
 using PlatformRule::Footprint;
 using PlatformRule::leftoversOf;
 using PlatformRule::RuleWalks;
-using RouteWalksPlain = TerrainTest;
+
+class RouteWalksPlain : public TerrainTest {
+ protected:
+  // The group of f as the planner marks it, checked against the link rule's and kept.
+  void FindGroup(int f) {
+    SearchGroup(*com, f);
+    group = PlatformRule::Group(*grid, f, S().boxHeight);
+    ASSERT_EQ(com->visitedPlatforms, group) << "group of " << f;
+  }
+
+  // The planner's edge walk against that of `rule`, a walker made for f from what the
+  // controller holds now: the same answer, given in `answer`, and the same leftovers.
+  void CompareEdgeWalks(RuleWalks& rule, int f, Cell start, int state, double stepLimit, bool jumpFilter,
+                        EdgeWalkResult* answer) {
+    const EdgeWalkResult want = rule.Edge(f, start, state, stepLimit, jumpFilter);
+    *answer = want;
+    ResetQueue(*com, f);
+    const EdgeWalkResult got = EdgeWalk(*com, f, start, state, stepLimit, jumpFilter);
+    ASSERT_EQ(std::tie(got.found, got.first.col, got.first.row, got.last.col, got.last.row, got.lapStart.col,
+                       got.lapStart.row, got.platform),
+              std::tie(want.found, want.first.col, want.first.row, want.last.col, want.last.row, want.lapStart.col,
+                       want.lapStart.row, want.platform))
+        << "edge walk of " << f << " from " << start.col << "," << start.row << " state " << state;
+    ASSERT_TRUE(leftoversOf(*com) == rule.left) << "edge walk of " << f;
+  }
+
+  // A grid of 16 columns and 8 rows, its ground level at `ground`, under these flat
+  // platforms; the fighter, 20 high, at z 0 in its middle, and the first platform's group.
+  void LayOut(const std::vector<Footprint>& platforms, int ground) {
+    grid->mapWidth = 16;
+    grid->mapDepth = 8;
+    {
+      Stage::TerrainEdit edit = grid->EditTerrain();
+      edit.heights.Assign(8, 16, static_cast<std::int16_t>(ground));
+      edit.slopes = edit.floors = Grid16(8, 16);
+    }
+    SetPlatforms(platforms);
+    Place(8, 4, 0.0);
+    S().boxHeight = 20;
+    FindGroup(0);
+  }
+
+  std::vector<bool> group;
+};
 
 TEST_F(RouteWalksPlain, WalksThatPassAlikeCellsAtOnceAnswerAsTheCellByCellWalks) {
   ASSERT_TRUE(Use("flat"));
@@ -102,9 +147,7 @@
         // On top of a platform above the lowest level, a fighter as high as its base: it
         // just fits under it over level ground.
         if (onTop && p.base >= 10) S().boxHeight = static_cast<short>(p.base);
-        SearchGroup(*com, f);
-        const std::vector<bool> group = PlatformRule::Group(st, f, S().boxHeight);
-        ASSERT_EQ(com->visitedPlatforms, group) << "group of " << f;
+        ASSERT_NO_FATAL_FAILURE(FindGroup(f));
         for (const bool jumpFilter : {true, false}) {
           // A step limit that no level cell passes (the walk goes round every platform of
           // the queue), one that a level cell just passes, or a jump's.
@@ -117,17 +160,10 @@
                            : state == kNear ? r0 + d - 1
                                             : r0 + draw(d)};
           RuleWalks rule(st, S(), group, f, leftoversOf(*com));
-          const EdgeWalkResult want = rule.Edge(f, start, state, stepLimit, jumpFilter);
-          ResetQueue(*com, f);
-          const EdgeWalkResult got = EdgeWalk(*com, f, start, state, stepLimit, jumpFilter);
+          EdgeWalkResult want;
+          ASSERT_NO_FATAL_FAILURE(CompareEdgeWalks(rule, f, start, state, stepLimit, jumpFilter, &want));
           ++walks;
           found += want.found ? 1 : 0;
-          ASSERT_EQ(std::tie(got.found, got.first.col, got.first.row, got.last.col, got.last.row, got.lapStart.col,
-                             got.lapStart.row, got.platform),
-                    std::tie(want.found, want.first.col, want.first.row, want.last.col, want.last.row,
-                             want.lapStart.col, want.lapStart.row, want.platform))
-              << "edge walk of " << f << " from " << start.col << "," << start.row << " state " << state;
-          ASSERT_TRUE(leftoversOf(*com) == rule.left) << "edge walk of " << f;
         }
         // The perimeter walk toward a target on the ground or on a platform. On the ground
         // 8 or 20 high: the first is under every platform above the lowest level, the
@@ -170,4 +206,44 @@
   EXPECT_GT(justFits, 0);
 }
 
+// Platforms over level ground with the fighter below them, walked from their first cell's
+// left side: the candidates and how often each case comes up are counted by hand.
+TEST_F(RouteWalksPlain, EdgeWalksOfLaidOutPlatformsMeetTheirCasesAsCounted) {
+  ASSERT_TRUE(Use("flat"));
+  const std::vector<Footprint> pair = {{4, 3, 3, 2, 100}, {7, 3, 3, 2, 100}};
+  struct Layout {
+    const char* name;
+    std::vector<Footprint> platforms;
+    int ground;
+    double stepLimit;
+    bool jumpFilter;
+    Cell first, last;                         // -1, -1 without a candidate
+    std::array<int, 4> candidates, beyond;    // right, left, near, far
+    std::array<int, 5> others;  // neighbours, no ceiling, no rise, next laps, one-cell laps
+  } const layouts[] = {
+      {"well inside", {{5, 3, 3, 2, 100}}, 0, 0.0, false, {3, 3}, {3, 4}, {2, 2, 3, 3}, {}, {}},
+      {"one cell", {{5, 3, 1, 1, 100}}, 0, 0.0, false, {3, 3}, {5, 4}, {1, 1, 1, 1}, {}, {0, 0, 0, 0, 1}},
+      {"at every limit", {{1, 1, 14, 6, 100}}, 0, 0.0, false, {}, {}, {}, {6, 6, 14, 14}, {}},
+      {"neighbour", pair, 0, 0.0, false, {2, 3}, {2, 4}, {0, 2, 3, 3}, {}, {2, 0, 0, 0, 0}},
+      {"neighbour out of a jump", pair, 0, 0.0, true, {2, 3}, {2, 4}, {2, 2, 3, 3}, {}, {}},
+      {"no level step", pair, 0, -2.0, false, {}, {}, {}, {}, {4, 0, 16, 1, 0}},
+      {"too low", {{5, 3, 3, 2, 24}}, 5, 0.0, false, {}, {}, {}, {}, {0, 10, 0, 0, 0}},
+  };
+  for (const Layout& k : layouts) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(LayOut(k.platforms, k.ground));
+    const Cell start{k.platforms[0].col, k.platforms[0].row};
+    RuleWalks rule(*grid, S(), group, 0, leftoversOf(*com));
+    EdgeWalkResult want;
+    ASSERT_NO_FATAL_FAILURE(CompareEdgeWalks(rule, 0, start, kLeft, k.stepLimit, k.jumpFilter, &want));
+    EXPECT_EQ(std::tie(want.first.col, want.first.row, want.last.col, want.last.row),
+              std::tie(k.first.col, k.first.row, k.last.col, k.last.row));
+    EXPECT_EQ(rule.edgeCandidates, k.candidates);
+    EXPECT_EQ(rule.edgeBeyondLimit, k.beyond);
+    const std::array<int, 5> others = {rule.edgeNeighbours, rule.edgeNoCeiling, rule.edgeNoRise, rule.edgeNextLaps,
+                                       rule.edgeOneCellLaps};
+    EXPECT_EQ(others, k.others);
+  }
+}
+
 }  // namespace
